The docs example test can pass while a marked example is never run. A marker on the last line of a page, a marker followed by another marker, and a marker with no text are skipped silently. So is a command whose final line ends in a backslash. A script marker with an empty scene is accepted, and a block that is never closed takes in the rest of the page. Such markers and blocks should fail the test with their page and line, and their contents should not be run. The trailing command should run. The reading rules need tests of their own.

The promise of this test is that the marked examples in the docs run as written. `ExamplesIn` decides what counts as an example, so whatever it drops without a word is an example that readers trust and that has no check behind it. It already reports two mistakes, a marker that is not right before a block and an unknown marker. The remaining mistakes pass quietly, and those are the ones I want to close.

The first gap is the end of the page. The marker text is stored in `marker`, and the complaint about a misplaced marker is raised only when a further line is read. If the marker is the last line, the `while` loop ends, `found` is returned and the pending marker is forgotten. The same thing happens when somebody deletes the last block of a page but leaves its marker behind.

The second gap is two markers in a row. The present loop looks for a marker before it looks at whether one is already pending, so the second marker simply overwrites the first. Checking for a pending marker first solves this: any line other than the opening fence, including another marker, is then reported. The second marker must still take effect after that, because its own block may be perfectly good.

The third gap is a marker with empty text. The present code uses an empty `marker` to mean that nothing is pending, so a marker line whose text is empty cannot be told apart from no marker. I prefer a separate flag, `marked`, to a special string value. An empty marker then reaches the check for known kinds and is reported as unknown, with the empty text in quotes.

The script kind has a similar hole. With two spaces before the closing arrow, `<!-- example: script  -->` gives the marker text `script ` with a trailing space, which matches the prefix, and `substr(7)` yields an empty `scene`. An example without a scene is probably handled as command lines further on, so script lines would go to a shell. An unknown marker has the same trouble today: it is reported, but its example is still pushed with an empty `scene`. Neither kind should be returned as something to run.

An unclosed block is the last case in the parser. The inner loop stops either at the closing fence or at the end of the input, and afterwards it does not distinguish the two. The body then holds all the prose to the end of the page. That probably fails later with a confusing shell or script error, so a direct message at the line of the opening fence is more useful. I therefore record whether the fence was found, and I keep the example only if it was.

`CommandLines` has its own form of the same problem. It pushes a finished command inside its loop and returns right after it, so a command still being collected when the body ends is lost. For the body `three \` the present result is an empty list, and the new result is one command, `three ` with its trailing space. A shell handed a script that ends in a continuation still runs what it has, so running the command is closer to "as written" than rejecting it.

For reporting, the simplest step would be more `ADD_FAILURE` calls inside `ExamplesIn`. The drawback is that a test could not then feed it a bad page without failing itself. I would rather have it return a `Page` with both the examples and the problems, and let the test that walks the docs turn each problem into a failure. The two existing messages keep their wording and their line numbers.

The function also takes a path and opens the file itself. `TempFolder` could supply real files for the new cases, but nothing in the parsing needs a file system. Taking a `std::istream&` lets a test pass a `std::istringstream`, while the walk over the pages opens the `std::ifstream`. The function sits in this file's unnamed namespace, so its signature can change without affecting any other file.

One example shows the difference. Take a page whose line 1 is a commands marker, line 2 is a script marker for `cave`, and lines 3 to 5 are a block containing `wait`. Today the result is one example at `p.md:3` with scene `cave`, and no complaint. With the change the example is the same, but there is also the problem `p.md:2: an example marker not right before a block`. The position is the line where the block should have been, as it is for the existing complaint. For a marker on the last line there is no such line, so the marker's own line is named.

Line counting needs care, because `number` is used for every position. The present inner loop leaves out the closing fence and adds it afterwards. If each successful read counts one line, the total after a closed block is the same, and it is also right when the input runs out. The example's own position is taken before the body is read, so it still names the opening fence.

The tests should pin the exact messages with their line numbers, and also that a good block between bad markers survives with its position, scene and body. An unclosed block should give one problem and no example. For `CommandLines`, one body should cover both an ordinary continuation and a final one. The existing docs pages go through the stricter reading as well. I expect them to pass, but a page that does hold a stray marker would now fail, which is the intended effect, so the pages still have to be checked for that.

@@ -1,7 +1,8 @@
 // The examples in docs/ run as written. A fenced block right after `<!-- example: commands -->`
 // is command lines, each run from the source tree (`build/ci/tovel` being the program under
 // test) and expected to exit 0; one after `<!-- example: script SCENE -->` is an input script,
-// played on SCENE of the shipped content and expected to pass.
+// played on SCENE of the shipped content and expected to pass. A marker that leads to neither
+// fails the test too, so that no marked example is left out unnoticed.
 
 #include <filesystem>
 #include <fstream>
@@ -23,40 +24,51 @@
   std::string body;
 };
 
-// The marked blocks of one Markdown file.
-std::vector<Example> ExamplesIn(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream in(file);
-  std::vector<Example> found;
+struct Page {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;  // markers and blocks that give no example, with their place
+};
+
+// The marked blocks of one Markdown page.
+Page ExamplesIn(std::istream& in, const std::string& name) {
+  Page page;
   std::string line;
   std::string marker;
+  bool marked = false;  // a marker still waits for its block
   int number = 0;
+  const auto here = [&] { return fmt::format("{}:{}", name, number); };
+  const std::string stray = ": an example marker not right before a block";
   while (std::getline(in, line)) {
     ++number;
+    if (marked && line != "```") {
+      page.problems.push_back(here() + stray);
+      marked = false;
+    }
     if (line.rfind("<!-- example: ", 0) == 0) {
       marker = line.substr(14, line.find(" -->") - 14);
+      marked = true;
       continue;
     }
-    if (marker.empty()) continue;
-    if (line != "```") {
-      ADD_FAILURE() << name << ":" << number << ": an example marker not right before a block";
-      marker.clear();
-      continue;
+    if (!marked) continue;
+    marked = false;
+    Example example{here(), "", ""};
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+      ++number;
+      closed = line == "```";
+      if (!closed) example.body += line + "\n";
     }
-    Example example{fmt::format("{}:{}", name, number), "", ""};
-    if (marker.rfind("script ", 0) == 0) {
-      example.scene = marker.substr(7);
-    } else if (marker != "commands") {
-      ADD_FAILURE() << example.where << ": unknown example marker \"" << marker << "\"";
+    if (marker.rfind("script ", 0) == 0) example.scene = marker.substr(7);
+    if (example.scene.empty() && marker != "commands") {
+      page.problems.push_back(example.where + ": unknown example marker \"" + marker + "\"");
+    } else if (!closed) {
+      page.problems.push_back(example.where + ": an example block never closed");
+    } else {
+      page.examples.push_back(example);
     }
-    while (std::getline(in, line) && line != "```") {
-      ++number;
-      example.body += line + "\n";
-    }
-    ++number;
-    found.push_back(example);
-    marker.clear();
   }
-  return found;
+  if (marked) page.problems.push_back(here() + stray);
+  return page;
 }
 
 // Command lines with their `\` continuations joined.
@@ -72,6 +84,8 @@
     if (!command.empty()) commands.push_back(command);
     command.clear();
   }
+  // A `\` on the last line has nothing to join; the command still counts.
+  if (!command.empty()) commands.push_back(command);
   return commands;
 }
 
@@ -89,9 +103,10 @@
       pages.push_back(file);
     }
     for (const fs::path& page : pages) {
-      for (Example& e : ExamplesIn(page, fs::relative(page, source).string())) {
-        examples.push_back(e);
-      }
+      std::ifstream in(page);
+      const Page read = ExamplesIn(in, fs::relative(page, source).string());
+      for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
+      examples.insert(examples.end(), read.examples.begin(), read.examples.end());
     }
   }
   ASSERT_FALSE(examples.empty()) << "no example markers found in docs/";
@@ -122,4 +137,35 @@
   }
 }
 
+TEST(DocsExamples, AMarkerWithNothingToRunIsAProblem) {
+  std::istringstream in(
+      "<!-- example: commands -->\n"
+      "<!-- example: script cave -->\n"
+      "```\nwait\n```\n"
+      "<!-- example: script  -->\n"
+      "```\nwait\n```\n"
+      "<!-- example: commands -->\n");
+  const Page page = ExamplesIn(in, "p.md");
+  EXPECT_THAT(page.problems,
+              ::testing::ElementsAre("p.md:2: an example marker not right before a block",
+                                     "p.md:7: unknown example marker \"script \"",
+                                     "p.md:10: an example marker not right before a block"));
+  ASSERT_EQ(page.examples.size(), 1u);
+  EXPECT_EQ(page.examples[0].where, "p.md:3");
+  EXPECT_EQ(page.examples[0].scene, "cave");
+  EXPECT_EQ(page.examples[0].body, "wait\n");
+}
+
+TEST(DocsExamples, ABlockNeverClosedIsAProblem) {
+  std::istringstream in("<!-- example: commands -->\n```\nls\n\nMore text.\n");
+  const Page page = ExamplesIn(in, "p.md");
+  EXPECT_THAT(page.problems, ::testing::ElementsAre("p.md:2: an example block never closed"));
+  EXPECT_TRUE(page.examples.empty());
+}
+
+TEST(DocsExamples, ContinuedCommandsAreJoinedAndTheLastOneIsKept) {
+  EXPECT_THAT(CommandLines("one \\\ntwo\n\nthree \\\n"),
+              ::testing::ElementsAre("one two", "three "));
+}
+
 }  // namespace
